The benchmark harness does too much work of its own while it measures the program. During silence readUntil and drain wake every 5 ms. Both text searches scan all pending output again after new bytes arrive. The timed quits look for the program's end in steps, so the step ends up in the reported time.

The harness should sleep until something happens or its deadline comes, search only where a match is still possible, and notice the program's end promptly where the system can announce it. Elsewhere stepping may remain. Results, time-out values and the reading pace must stay as they are.

This code shares a machine with the program it measures, so whatever it does while waiting can show up in the numbers. Three habits stand out. The waits are cut into short slices, the searches start over from the beginning of output_, and timedQuit finds the end of the program by asking for it repeatedly. All three have the same effect: the harness is busy at moments when it should be asleep.

The slices are easiest to see in readUntil and drain. Both compute a deadline called end and then call readSome(5) in a loop, so a silent program still wakes the harness every 5 ms. A drain of 200 ms over a silent terminal takes about 40 waits, although one would do. The last slice can also start just before end and run almost 5 ms past it. That matters for a short drain, and the benchmarks do call drain with 5 ms.

The remedy is to pass readSome the time that is really left. I want a small helper that turns a deadline into a time-out for poll, because poll takes whole milliseconds as an int. Rounding down would be wrong here: with 0.4 ms left it would give zero, and the loop would spin until the deadline. Rounding up gives 1 ms, so the overshoot stays below a millisecond, apart from scheduling delay. The helper also clamps at zero, because the clock can pass end between the check and the call, and a negative time-out would make poll wait forever.

The int conversion needs an upper bound as well. I cap a single wait at one hour. Every loop that uses the helper checks the clock again after a wait, so a longer deadline merely takes a second wait. The time-outs the benchmarks pass are well below an hour, so the cap exists only to make the conversion safe for any caller.

The second habit is the search. readUntil and readSlowlyUntil both evaluate output_.find(text) from position zero in the loop condition, and then once more to compute the erase length. If a large frame arrives in 200 reads of 4096 bytes and the text comes at the very end, the loop conditions scan about 4096 times 20100 bytes, which is over 82 million. The frame itself has 819,200 bytes. That is quadratic work, done while the program is still writing.

After a failed search, a match can only begin in the last text.size() - 1 bytes, since anything earlier has been compared in full. So I keep a start position that moves forward after each miss. Take the text "READY" and the output "abcRE". The first search misses, and the next one starts at 5 - 4 = 1. When "ADY>" arrives, the search from position 1 finds the text at 3 and returns 8 as the position just past it. Erasing 8 bytes leaves ">", which is exactly what the present code leaves after scanning from zero both times.

Two edge cases deserve care in that arithmetic. If the output is shorter than text.size() - 1, the subtraction must not wrap, so it is limited by the output's own size and the start stays at zero. An empty text is found at position zero on the first attempt, so the branch that subtracts one from its size is never reached. Both searching calls can share this logic, because neither shortens output_ while its loop runs.

In readSlowlyUntil I leave the 50 ms tick and sleep_until alone. Those wake-ups are the purpose of the function: it imitates a terminal with a fixed rate, and waiting for output there would change the pace being simulated. Only the way it searches changes.

The third habit affects a reported number directly. When not reading, timedQuit calls waitid with WNOHANG and then sleeps for 200 microseconds. If the program ends just after a check, the time includes the rest of that sleep. For an exit that takes 1 ms, one step is up to a fifth of the result. When reading, the loop calls readSome(1) and ignores its result. Once the program has closed the terminal that call probably fails at once, so the loop would then spin on waitid while the program is still being torn down.

Shortening the sleep would trade error for more wake-ups, and a thread blocked in waitid would be awkward after a time-out, since the program still runs then and the thread would outlive the call. Linux offers a better tool in pidfd_open, which gives a descriptor that becomes readable when the process ends. One poll can then watch the program and the terminal together, with the real deadline as its time-out. I open the descriptor before taking start, so that its cost stays out of the measurement, and a small owning class closes it on each return path.

The waitid call with WNOWAIT stays as the authority on whether the program has ended. It leaves the child uncollected, which reap relies on for the resource usage. The descriptor only decides when to ask. An interrupted poll or an early wake-up is therefore harmless: the loop asks, gets no, and waits again.

Not every system has this call. The header is missing the number on some, and an older kernel can refuse it at run time. In both cases the class holds -1, which poll ignores as a descriptor, and the wait falls back to the steps used today: at most 1 ms on the terminal when reading, and 200 microseconds of sleep otherwise. The benefit is smaller there, but the measurement keeps working. I use the raw system call because an older C library may lack a wrapper.

The hang-up needs explicit handling in the new loop. A closed terminal counts as ready in every poll, so watching it further would bring the spin back. I therefore keep the result of readSome and stop watching the terminal after the first failure, leaving just the wait for the process. In an unread quit the terminal is never watched at all, so nothing is read before the end, as today. The time-out case also stays the same: elapsed remains -1 and pid_ stays set.

Tests should pin down a text split across two reads, a text already pending when the call starts, and the bytes left in pending() after a match. A drain over a silent program should last at least its duration, and readUntil should still return false when the text does not come. For the timed quits I would check that an ended program gives a non-negative time with the cost fields filled, and that one which ignores Escape gives a negative value. An exact bound on latency would be fragile on a loaded machine, so I would leave that out.

@@ -2,7 +2,9 @@
  * Runs the benchmarked binary in a child process on its own pseudo-terminal and measures it from
  * the master end. The constructor forks and execs. From then on output is read through readSome,
  * which appends to output_ and adds to bytesRead_, and the searching calls cut output_ just past
- * the text they found. A quit call that sees the program end finishes in reap, which fills the
+ * the text they found. readUntil, drain and the timed quits sleep in poll until something happens
+ * or their deadline comes, so that the harness takes little time from the program it measures.
+ * A quit call that sees the program end finishes in reap, which fills the
  * cost fields and clears pid_. Until then those fields hold their initial values, and the
  * destructor kills a program that was not reaped.
  */
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +67,81 @@
 }
 
 double seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
+
+// The time left until `end`, as a time-out for poll. It is rounded up, as a wait that stopped just
+// short of `end` would be followed by a spin on time-outs of zero.
+int millisecondsUntil(Clock::time_point end) {
+    // Keeps the count within an int. The callers wait in a loop, so with more time left than this
+    // they just wait again.
+    constexpr std::chrono::milliseconds LONGEST = std::chrono::hours(1);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), LONGEST).count());
+}
+
+// Looks for one text in output that only grows at its end from call to call, without going over
+// the bytes again that were already searched in vain.
+class TextSearch {
+public:
+    explicit TextSearch(std::string_view text) : text_(text) {}
+
+    // The position just past the text, or npos while it has not arrived.
+    std::size_t endIn(const std::string& output) {
+        const std::size_t found = output.find(text_, from_);
+        if (found != std::string::npos) return found + text_.size();
+        // The output may end with the beginning of the text, at most one byte short of all of it.
+        // An empty text is always found above, so its size is not decremented here.
+        from_ = output.size() - std::min(output.size(), text_.size() - 1);
+        return std::string::npos;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t from_ = 0;
+};
+
+// Tells when a child process ends, and leaves it to be collected by someone else. Where the system
+// has process descriptors the wait ends with the child; elsewhere it goes in short steps.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t child) : child_(child) {
+#ifdef SYS_pidfd_open
+        // The bare system call, as older C libraries have no function for it. An older kernel
+        // refuses it, which leaves -1 here.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool ended() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child uncollected, so that reap can still get its resource
+        // usage from wait4. With WNOHANG the call also returns 0 while the child runs, hence the
+        // zeroed info and the check of si_pid.
+        return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child_;
+    }
+
+    // Waits until the child ends, `output` is ready or the time is over, and possibly less long;
+    // whether `output` is ready. An `output` of -1 is not watched.
+    bool wait(int output, int timeoutMilliseconds) const {
+        if (descriptor_ < 0 && output < 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return false;
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd watched[] = {{descriptor_, POLLIN, 0}, {output, POLLIN, 0}};
+        const int timeout = descriptor_ < 0 ? std::min(timeoutMilliseconds, 1) : timeoutMilliseconds;
+        return poll(watched, 2, timeout) > 0 && watched[1].revents != 0;
+    }
+
+private:
+    pid_t child_;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -122,17 +200,20 @@
 
 bool ProgramPty::readUntil(std::string_view text, std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() > end || !readSome(5)) return false;
-    }
-    output_.erase(0, output_.find(text) + text.size());
+    TextSearch search(text);
+    std::size_t textEnd = search.endIn(output_);
+    while (textEnd == std::string::npos) {
+        if (Clock::now() > end || !readSome(millisecondsUntil(end))) return false;
+        textEnd = search.endIn(output_);
+    }
+    output_.erase(0, textEnd);
     return true;
 }
 
 void ProgramPty::drain(std::chrono::milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
     while (Clock::now() < end) {
-        if (!readSome(5)) return;
+        if (!readSome(millisecondsUntil(end))) return;
         output_.clear();
     }
 }
@@ -144,7 +225,9 @@
     const auto perTick = static_cast<std::size_t>(bytesPerSecond * TICK.count() / 1000);
     const Clock::time_point end = Clock::now() + timeout;
     Clock::time_point next = Clock::now();
-    while (output_.find(text) == std::string::npos) {
+    TextSearch search(text);
+    std::size_t textEnd = search.endIn(output_);
+    while (textEnd == std::string::npos) {
         if (Clock::now() > end) return false;
         std::this_thread::sleep_until(next);
         next += TICK;
@@ -156,8 +239,9 @@
             if (bytesRead_ == before) break;
             taken += bytesRead_ - before;
         }
-    }
-    output_.erase(0, output_.find(text) + text.size());
+        textEnd = search.endIn(output_);
+    }
+    output_.erase(0, textEnd);
     return true;
 }
 
@@ -183,24 +267,23 @@
 double ProgramPty::quitReading(std::chrono::milliseconds timeout) { return timedQuit(timeout, true); }
 
 double ProgramPty::timedQuit(std::chrono::milliseconds timeout, bool reading) {
+    // Made before the clock starts, so that its cost is not part of the time.
+    const ExitWatch watch(pid_);
     const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + timeout;
     send("\x1b");
     double elapsed = -1;
-    while (Clock::now() - start < timeout) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child uncollected, so that reap can still get its resource
-        // usage from wait4. With WNOHANG the call also returns 0 while the child runs, hence the
-        // zeroed info and the check of si_pid.
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_) {
+    bool watchOutput = reading;
+    while (Clock::now() < end) {
+        if (watch.ended()) {
             elapsed = milliseconds(Clock::now() - start);
             break;
         }
-        if (reading) {
-            readSome(1);
+        if (watch.wait(watchOutput ? master_ : -1, millisecondsUntil(end))) {
+            // The read fails once the program has closed the terminal. A closed terminal is always
+            // ready, so watching it any longer would turn the wait for the end into a spin.
+            watchOutput = readSome(0);
             output_.clear();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
     // After a time-out the program still runs and pid_ stays set, which leaves the kill to the
